The graphics data files depend on each other: materials name shaders, and the overlays show materials. Today that dependency is stated only in comments beside a run of registration calls. A row put in the wrong place still builds. The mistake then shows up in play, as a checker on the helper lines or a texture memory figure of 0. I want each graphics data file to state which of the others it relies on, and the build to fail when one would load too early, names a row that does not exist, or reuses a name. What loads, and in what order, must stay as it is.

`registerGraphicsDataFiles` makes ten `registerDataFile` calls in a row, and the order of those calls is the design. Within a phase, rows load in registration order, so "materials" must follow "shaders" and "overlays" must follow "materials". The code knows this only through comments. The one above the texture memory row says the figure was 0 before the materials had loaded, and the one above the overlays says that they showed the checker when made too early.

Those comments describe mistakes that compile cleanly. A row in the wrong place produces no error at registration, because `registerDataFile` receives one row at a time and nothing in the row says what it relies on. The result is a wrong picture or a wrong figure some time later, in a running session. I want the dependency to be data that can be checked, and I want the check to happen before the program runs.

All the facts needed are constants. A `DataFileRow` holds string literals, a phase, function pointers and a `bool`, so it is a literal type and the whole set of rows can be a `constexpr` array. The captureless lambdas used by the steps without files convert to function pointers in constant expressions, so they fit in the array too. I pair each row with a small `needs` array of row names in a struct called `GraphicsFile`, and a `static_assert` walks the table.

I consider a runtime check inside the registration function and reject it. It would run at start-up on a player's machine and would need a policy for failure, while the answer never varies between runs. I also consider sorting the rows by their dependencies. That would hide the order instead of stating it, and it could change the order of rows that have no stated relation, such as "models" and "generated models". Keeping the written order and verifying it leaves the registration sequence exactly as it is.

Another option is to add the dependencies to `DataFileRow` itself, so that every library could declare them. That type belongs to the application and is shared by all libraries that register files, so it is a larger decision than this one. A local wrapper gives the graphics rows the check now, and `registerDataFile` still receives the plain row it receives today.

The comparison has to respect phases as well as positions. `DataPhase` lists its phases in the order they run, so an earlier phase always loads first, whatever the position in the table. Only when two rows share a phase does the position decide. `loadsBefore` says exactly that: it compares the phases when they differ, and the indices otherwise. A plain index comparison would reject valid tables in which a session row is written above a graphics row.

In the new table "shaders" is at index 0, "materials" at 1 and "overlays" at 7, and there are ten rows. Suppose someone moves the overlays row to just after the shaders. With the present calls this builds, and the helper lines are made before their materials. With the table, the overlays stand at index 1 and the materials at 2, both in the graphics phase. `loadsBefore` answers false, `firstMisplacedFile` returns 1, and the comparison with 10 fails the build.

For the opposite case, suppose the "object icons" row is moved to the very top. It needs "materials", which then stands at index 2, below it. The icons are in the session phase and the materials in the graphics phase, so the phases differ and the graphics phase comes first. The check passes, which is right, because the session phase runs after the graphics phase.

Two other mistakes deserve the same treatment. If a need is misspelt, say "material", `findFile` returns the row count and the row is reported, so a typo cannot silently switch a check off. The other is a repeated name. Registering a name again replaces the earlier row, so calling the generated models "models" today would lose one of the two folders without a word. In the table, `findFile` answers index 2 for the row at index 3, and that row is reported.

The needs themselves come mostly from what the comments already say. The spheres need both model rows, because a model from a file may replace a built-in one. The planet extensions are made of models and materials, so they list both kinds and the spheres, which makes four names and sets the size of the `needs` array. Models need materials, because the model loader hands its meshes the material they copy. Ship sets probably name models, so I list "models" there. That need holds through the phase alone, so it constrains nothing that is done today.

One limit is worth being honest about. The ship sets also wait for the loader thread to finish merging the rule constants, and those are not a row of this table. That requirement is carried by `DataPhase::session` and by the comment above the row, and I leave both in place. In the same way, `registerParticleSession` stays a separate call after the table, because its rows belong to the particle code.

The same declaration also covers the end of a session. Unloaders run in the reverse of the loading order, so a row that loads after its needs is also unloaded before them. This matters for `clearPlanetExtensions` and `unloadObjectIcons`, the two unloaders in the table. No separate check is needed for that direction.

`firstMisplacedFile` returns an index rather than a `bool` on purpose. Compilers commonly print both sides of a failed comparison in a `static_assert`, so the index usually points straight at the offending row, where a `bool` would leave the reader to search ten of them. The functions are templates over the array size, so adding a row needs no count to be kept in step. `std::size`, `std::string_view` and `size_t` bring in three standard headers.

The table is its own test for the order, since the program does not build when it is wrong. A runtime test can still pin what the compiler cannot see: that after `registerRenderWithSession` the rows arrive with the same names, phases, folders and files as before. The loop passes each `row` by const reference, as the present calls pass temporaries, so `registerDataFile` already cannot depend on the caller's object outliving the call. The names and paths are still string literals, and the session sees the same ten rows in the same sequence.

@@ -3,7 +3,10 @@
 
 #include <irrlicht/irrlicht.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "app/ISessionRender.h"
 #include "app/app_state.h"
@@ -32,6 +35,53 @@
 
 namespace {
 
+// A data file row and the rows of the same table it builds on: they load before it and, as unloading runs in
+// reverse, unload after it.
+struct GraphicsFile {
+    DataFileRow row;
+    const char* needs[4]; // row names; null where there are fewer
+};
+
+// Whether the row at `earlier` has loaded when the one at `later` does: its phase runs first or, in the same phase,
+// it is registered first.
+template <size_t count>
+constexpr bool loadsBefore(const GraphicsFile (&files)[count], size_t earlier, size_t later)
+{
+    const DataPhase first = files[earlier].row.phase;
+    const DataPhase second = files[later].row.phase;
+    return first != second ? first < second : earlier < later;
+}
+
+// The index of the first row of that name, or `count` when there is none.
+template <size_t count>
+constexpr size_t findFile(const GraphicsFile (&files)[count], std::string_view name)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (files[i].row.name == name)
+            return i;
+    }
+    return count;
+}
+
+// The index of the first row that repeats a name (it would replace the earlier row), needs a row that is not in the
+// table or loads before one it needs; `count` when every row is in order.
+template <size_t count>
+constexpr size_t firstMisplacedFile(const GraphicsFile (&files)[count])
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (findFile(files, files[i].row.name) != i)
+            return i;
+        for (const char* need : files[i].needs) {
+            if (!need)
+                continue;
+            const size_t needed = findFile(files, need);
+            if (needed == count || !loadsBefore(files, needed, i))
+                return i;
+        }
+    }
+    return count;
+}
+
 class SessionRender : public ISessionRender {
 public:
     void loadResources() override
@@ -120,31 +170,44 @@
 
 SessionRender service;
 
-// The graphics descriptor files, each kind after those it names (materials name shaders); the spheres after the models, which may replace
-// them.
-void registerGraphicsDataFiles()
-{
-    registerDataFile({"shaders", DataPhase::graphics, "Materials/", "shaders.txt", loadShaderFile, nullptr});
-    registerDataFile({"materials", DataPhase::graphics, "Materials/", "materials.txt", loadMaterialFile, nullptr});
-    registerDataFile({"models", DataPhase::graphics, "Models/", "models.txt", loadModelFile, nullptr});
-    registerDataFile({"generated models", DataPhase::graphics, "Models/Auto/", "models.txt", loadModelFile, nullptr});
-    registerDataFile({"built-in spheres", DataPhase::graphics, nullptr, nullptr,
-                      [](const std::string&) { loadBuiltInSpheres(); }, nullptr});
+// The graphics data files in registration order, each with the rows it needs (materials name shaders); the spheres
+// need the models, which may replace them. The order is checked below the table.
+constexpr GraphicsFile graphicsFiles[] = {
+    {{"shaders", DataPhase::graphics, "Materials/", "shaders.txt", loadShaderFile, nullptr}, {}},
+    {{"materials", DataPhase::graphics, "Materials/", "materials.txt", loadMaterialFile, nullptr}, {"shaders"}},
+    {{"models", DataPhase::graphics, "Models/", "models.txt", loadModelFile, nullptr}, {"materials"}},
+    {{"generated models", DataPhase::graphics, "Models/Auto/", "models.txt", loadModelFile, nullptr}, {"materials"}},
+    {{"built-in spheres", DataPhase::graphics, nullptr, nullptr,
+      [](const std::string&) { loadBuiltInSpheres(); }, nullptr},
+     {"models", "generated models"}},
     // Once every material file has loaded: before it the materials held no texture and the figure was 0.
-    registerDataFile({"texture memory", DataPhase::graphics, nullptr, nullptr,
-                      [](const std::string&) { logTextureMemorySize(); }, nullptr});
+    {{"texture memory", DataPhase::graphics, nullptr, nullptr,
+      [](const std::string&) { logTextureMemorySize(); }, nullptr},
+     {"materials"}},
     // Moons and rings are made of the models and materials above.
-    registerDataFile({"planet extensions", DataPhase::graphics, nullptr, nullptr,
-                      [](const std::string&) { createBuiltInPlanetExtensions(); }, clearPlanetExtensions});
+    {{"planet extensions", DataPhase::graphics, nullptr, nullptr,
+      [](const std::string&) { createBuiltInPlanetExtensions(); }, clearPlanetExtensions},
+     {"materials", "models", "generated models", "built-in spheres"}},
     // The helper lines and range rings show materials of the files above: made before them they showed the checker.
-    registerDataFile({"overlays", DataPhase::graphics, nullptr, nullptr, [](const std::string&) { createOverlays(); },
-                      nullptr});
+    {{"overlays", DataPhase::graphics, nullptr, nullptr, [](const std::string&) { createOverlays(); }, nullptr},
+     {"materials"}},
     // Ship sets parse formulas, whose names look up the rule constants the loader thread is still merging while
     // the graphics phase runs: they wait for the loader, and nothing asks for a ship set before a galaxy exists.
-    registerDataFile({"ship sets", DataPhase::session, "Game Data/ShipSets/", ".txt", loadShipSetFile, nullptr});
+    {{"ship sets", DataPhase::session, "Game Data/ShipSets/", ".txt", loadShipSetFile, nullptr}, {"models"}},
     // The icons of far objects name materials; every distant icon is gone before they unload.
-    registerDataFile({"object icons", DataPhase::session, nullptr, "Game Data/object_icons.xml", loadObjectIconFile,
-                      unloadObjectIcons});
+    {{"object icons", DataPhase::session, nullptr, "Game Data/object_icons.xml", loadObjectIconFile,
+      unloadObjectIcons},
+     {"materials"}},
+};
+
+// The index on the left is that of the row at fault.
+static_assert(firstMisplacedFile(graphicsFiles) == std::size(graphicsFiles),
+              "a graphics data file repeats a name, needs an unknown row or loads before a row it needs");
+
+void registerGraphicsDataFiles()
+{
+    for (const GraphicsFile& file : graphicsFiles)
+        registerDataFile(file.row);
 }
 
 } // namespace
